When a statement fails while `createSales` fills the `Sales` table, the calling test carries on with an open transaction and a half-filled table, and the failure output says only that `db.exec` returned false. A wrongly stored amount isn't noticed there at all and later looks like a fault in the report. A failed fill should leave none of its sales behind and should report the database's own error. After a successful fill, the row counts and amounts stored for each location should be confirmed. The sales that tests receive today must stay the same.

`createSales` creates the `Sales` table, begins a transaction, inserts the sales one by one and commits. Every step is wrapped in `ASSERT_TRUE`. The comment above it says that a failed statement ends the test before the commit, and that is only half true. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `createSales`, not the test that called it. The commit is indeed skipped, but the test goes on running.

What the test then works with is misleading. `db.begin()` has succeeded and nothing calls `rollback()`, so the transaction stays open with whatever was inserted before the failure. Take `createSales(db, 3)` and suppose that the fifth insert fails. Four sales are in the table, and later reads on the same connection see them. A report built over those rows prints wrong subtotals, and the log fills with follow-on failures that have nothing to do with the report engine.

The message from the first failure doesn't help much either. `ASSERT_TRUE(db.exec(insert, ...))` prints the expression text and the fact that it was false. It doesn't say which sale was being written or why the database refused it. `Database` already keeps the provider's errors and hands them out through `errors()`, each with a number and a description, so the reason is available and simply never reaches the output.

There is also a quieter gap. If every statement succeeds but a value is stored differently from what was bound, `createSales` has no complaint. The missing amount in North is the obvious candidate. If that null double were stored as 0, the sums would still come out right, and the difference would surface only in a report test as a printed zero where a blank is expected. Someone would then look for the fault in the engine rather than in the data.

For the cleanup I use `qScopeGuard`, created right after `begin()` and dismissed once `commit()` has succeeded. An explicit rollback at each assertion would need the `ASSERT_TRUE` calls turned into hand-written branches, and the next person to add an insert could forget one. The guard covers each early return after `begin()`, including the one after a failed commit. It calls `rollback()` only while `inTransaction()` is true, because a failed commit may already have closed the transaction.

Dismissing the guard explicitly matters for nesting. `Database` counts nested begins, and a rollback at any level undoes the whole transaction. If a caller ever fills the table inside a transaction of its own, `inTransaction()` is still true after the inner commit, so a guard that looked only at that would throw away good data. With `dismiss()` placed after the successful commit, the outer transaction is left alone.

I considered throwing an exception so that the test really stops. That would change how this function fails from an ordinary assertion to an escaping exception, and it isn't needed to get a clean state. A caller that wants to stop can check `HasFatalFailure()`. So I keep the assertions and correct the comment instead: a failure ends `createSales`, its sales are rolled back, and the table remains but is empty. The table survives because its `create table` runs before `begin()`, and I leave that order as it is.

For the messages, a small `errorText` joins the kept errors, one per line, and the assertions in `createSales` stream it. The insert assertions also name the sale by its key. In the example above the output reads `sale 5: ` followed by the database's words, and the rollback takes the four earlier sales out again. The key is right in that message because `++key` runs while the condition is evaluated, before the text is built. `errors()` collects until `clearErrors()`, so an older error from the same test may appear too. I accept that rather than clear a list that belongs to the caller.

The confirmation needs something to compare with. While inserting, I tally each location in a `LocationSales`: the rows, the rows that have an amount, and the total of those amounts. After the commit, `checkSales` runs one query grouped by `Location` and compares `count(*)`, `count(Amount)` and `sum(Amount)` with the tally. One grouped query also suits fills with many extra locations, where a query per location would be wasteful.

With `createSales(db, 3)`, amounts are 1.25 × i plus the location's number, and North's second row has none. North therefore holds 3.25, nothing and 5.75, so the tally is 3 rows, 2 amounts and a total of 9. A null stored as 0 would still sum to 9, but `count(Amount)` would give 3 and the check would fail under a trace naming North. This is why the amounts are counted separately from the rows.

The edges work out without special cases. With `createSales(db, 0)` no sale is inserted, so the tally is empty, the grouped query returns no rows, and 0 locations equal 0. A location that was never written fails the lookup, and one that is missing shows in the final count. The amounts are multiples of a quarter, which doubles hold exactly, so the order of summing makes no difference and `EXPECT_DOUBLE_EQ` is safe. Item texts and dates are not compared; the check is about counts and amounts.

For callers, the signature, the keys, the values and the insertion order are unchanged. They will notice one extra read after a successful fill and a fuller message after a failed one. The query object lives only inside `checkSales`, so its statement is given back before the test's own work begins. The existing report tests exercise the read-back on each fill, with 0, 3, 40 and 60 sales per location among them. The failure path could be pinned down by calling `createSales` when `Sales` already exists, though that would stop at `create table`, before the guard comes into play.

@@ -1,28 +1,86 @@
 /*
- * Builds the reports tests' shop: createSales fills the Sales table in one transaction,
+ * Builds the reports tests' shop: createSales fills the Sales table in one transaction and then
+ * checks the counts and amounts stored for each location,
  * salesReport lays out the banded report, and parentSql and childSql give the grouped report's two
  * queries, both ordered by Location so that each parent row's children come together in the same
  * order.
  */
 #include "reportfixture.h"
 #include <QDate>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace reportFixture {
+
+namespace {
+
+// What createSales inserted for one location.
+struct LocationSales {
+    int rows = 0;
+    int amounts = 0; // the rows that have an amount
+    double total = 0;
+
+    void add(const QVariant& amount)
+    {
+        ++rows;
+        if (amount.isNull())
+            return;
+        ++amounts;
+        total += amount.toDouble();
+    }
+};
+
+// The errors the database has kept, one per line, for the message of a failed assertion.
+std::string errorText(const Database& db)
+{
+    QStringList lines;
+    for (const DbError& error : db.errors())
+        lines << QStringLiteral("%1 %2").arg(error.number, error.description).trimmed();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads the table back and compares each location with what was inserted for it. The amounts are
+// counted apart from the rows, since a Null stored as 0 would leave the sum as it is.
+void checkSales(Database& db, const std::map<QString, LocationSales>& expected)
+{
+    DbQuery q = db.query(QStringLiteral("select Location, count(*), count(Amount), sum(Amount) from Sales "
+                                        "group by Location"));
+    ASSERT_TRUE(q.has_value()) << errorText(db);
+    size_t locations = 0;
+    for (; q->next(); ++locations) {
+        const QString location = q->value(0).toString();
+        SCOPED_TRACE(location.toStdString());
+        const auto sales = expected.find(location);
+        ASSERT_TRUE(sales != expected.end());
+        EXPECT_EQ(q->value(1).toInt(), sales->second.rows);
+        EXPECT_EQ(q->value(2).toInt(), sales->second.amounts);
+        EXPECT_DOUBLE_EQ(q->value(3).toDouble(), sales->second.total);
+    }
+    EXPECT_EQ(locations, expected.size());
+}
+}
 
 QString longItem()
 {
     return QStringLiteral("Stainless steel kitchen sink with two basins, drainer and overflow kit, model 2026");
 }
 
-// Keys run 1, 2, 3 ... across all locations in insertion order, and a failed statement ends the
-// test before the commit.
+// Keys run 1, 2, 3 ... across all locations in insertion order. A failed statement ends this
+// function, not the calling test: the sales are rolled back and the table, once made, stays empty.
 void createSales(Database& db, int perLocation, int extraLocations)
 {
     ASSERT_TRUE(db.exec(QStringLiteral("create table Sales (SaleKey integer primary key, Location varchar(50), "
-                                       "Item varchar(250), Amount double precision, Sold date)")));
-    ASSERT_TRUE(db.begin());
+                                       "Item varchar(250), Amount double precision, Sold date)")))
+        << errorText(db);
+    ASSERT_TRUE(db.begin()) << errorText(db);
+    auto undo = qScopeGuard([&db] {
+        if (db.inTransaction())
+            db.rollback();
+    });
+    std::map<QString, LocationSales> expected;
     const QString insert =
         QStringLiteral("insert into Sales (SaleKey, Location, Item, Amount, Sold) values (?, ?, ?, ?, ?)");
     int key = 0;
@@ -37,14 +95,21 @@
             // Numbers are padded to three digits, so i = 7 gives "Item 007"; the first West row
             // takes the long description in its place.
             const QString item = l == 2 && i == 1 ? longItem() : QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
-            ASSERT_TRUE(db.exec(insert, {++key, locations[l], item, amount, QDate(2024, 1, 1).addDays(i)}));
+            ASSERT_TRUE(db.exec(insert, {++key, locations[l], item, amount, QDate(2024, 1, 1).addDays(i)}))
+                << "sale " << key << ": " << errorText(db);
+            expected[locations[l]].add(amount);
         }
     }
     // Extra locations are named L0001, L0002 ..., each with one "Extra" row of amount 1.0.
-    for (int e = 1; e <= extraLocations; ++e)
-        ASSERT_TRUE(db.exec(insert, {++key, QStringLiteral("L%1").arg(e, 4, 10, QLatin1Char('0')),
-                                     QStringLiteral("Extra"), 1.0, QDate(2024, 2, 1)}));
-    ASSERT_TRUE(db.commit());
+    for (int e = 1; e <= extraLocations; ++e) {
+        const QString location = QStringLiteral("L%1").arg(e, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(db.exec(insert, {++key, location, QStringLiteral("Extra"), 1.0, QDate(2024, 2, 1)}))
+            << "sale " << key << ": " << errorText(db);
+        expected[location].add(1.0);
+    }
+    ASSERT_TRUE(db.commit()) << errorText(db);
+    undo.dismiss();
+    checkSales(db, expected);
 }
 
 // Positions and sizes are in twips, 1440 to the inch; the "%d" and "%p" labels print as the
